The pending upper bound test checks what an insert does to a bound typed in the range editor, but it never deletes a range while a bound is pending. Cover deletes too, including stepping on and typing a new bound afterwards, because a stale bound would silently change another range's lower limit.

RangeEditor keeps the last typed upper bound in lastTooValue. Its contract is that only a step forward from the range where the bound was typed lands it, while any other step, a row click, an insert or a delete drops it. The case table ends with "an insert", and no case there calls remove(). If remove() stopped dropping the bound, this table would not notice.

The insert case cannot stand in for a delete. An insert pushes the edited range down, so range 2 becomes an empty text over 0 to 20. A delete pulls the following ranges up, and the next step would put a stale bound on the second of them. For the result to be recognisable, range 3 of channel index 2 needs its own contents before the row is opened, so I give it "Blue" over 30 to 39 in the shared setup. The existing cases look at range 2 of channel index 2 or at channel index 5, so their expectations should hold. The alternative is to fill range 3 inside each new case, but that repeats the same three calls and hides the action under test.

With 20 typed in range 1, a delete must leave range 2 as "Blue" over 30 to 39, both at once and after a step forward. If the 20 survived, it could land as 21 and give "Blue" over 21 to 39. A bound typed after the delete is a new one, though. Typing 25 and stepping on must give "Blue" over 26 to 39, which also pins down that landing on a range in use moves only its lower bound when the range ends above it.

The last case deletes at range 2. The first step lands 21 there, then 60 is typed and the range is deleted, so "Blue" moves up to range 2 and range 3 becomes empty. A step forward must leave range 3 at 0 to 0, whereas a surviving 60 would probably make it 61 to 61. This matters because an unused range takes a landing bound at both ends. Only the test needs to change, since the documented contract of RangeEditor already promises these results.

@@ -93,6 +93,22 @@
              b.ranges().stepForward();
          }, 2, 2, {"", 21, 21}},
         {"an insert", [](EditorBench& b) { b.ranges().insert(); }, 2, 2, {"", 0, 20}},
+        {"a delete", [](EditorBench& b) { b.ranges().remove(); }, 2, 2, {"Blue", 30, 39}},
+        {"a delete, then a step", [](EditorBench& b) {
+             b.ranges().remove();
+             b.ranges().stepForward();
+         }, 2, 2, {"Blue", 30, 39}},
+        {"a delete, then a new bound and a step", [](EditorBench& b) {
+             b.ranges().remove();
+             b.ranges().tooKeyUp("25");
+             b.ranges().stepForward();
+         }, 2, 2, {"Blue", 26, 39}},
+        {"a delete of the next range, then a step", [](EditorBench& b) {
+             b.ranges().stepForward(); // lands on range 2
+             b.ranges().tooKeyUp("60");
+             b.ranges().remove();
+             b.ranges().stepForward();
+         }, 2, 3, {"", 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +116,9 @@
         b.profile().setProperties(2, 5, "Red");
         b.profile().setFrom(2, 5, 10);
         b.profile().setToo(2, 5, 19);
+        b.profile().setProperties(3, 2, "Blue"); // a delete moves it up to range 2
+        b.profile().setFrom(3, 2, 30);
+        b.profile().setToo(3, 2, 39);
         b.model.openRow(0); // channel index 2, range 1
         b.ranges().tooChanged("2");
         b.ranges().tooKeyUp("2");
